server_bench prints the query plan of the report statement only after the benchmark run, always over the server-1m database, and the program ends with 0 even when the pre-labels are not read through their index. Checking the plan after a schema change should not need a timed run, and a script should be able to see the result.

Please accept `--plan=after|only|none`, where `only` skips the benchmarks and exits with 2 when the index is not used, and `--plan_scale=server-1m|server-5m|all`. The plan should name its database. Unknown values are refused with 1. Without these options, timing and exit status stay as today.

The end of main is a fixed sequence today: RunSpecifiedBenchmarks, then sessions().clear(), then printPlan(), then Shutdown and return 0. The plan therefore cannot be had without going through the benchmark run first, and a run cannot be had without the plan. Both are real costs, because printPlan starts with ensureDatabase on kScales[0], and that probably generates the whole database when no current one is kept.

The second weakness is that the verdict goes nowhere. printPlan sets preLabelIndex when a step starts with "SEARCH p USING COVERING INDEX ix_pre_etiqueta_amostra", and preLabelScan when one starts with "SCAN p". It turns the two into a sentence on stderr and returns void. A script that wants to know whether an index change broke the report has to search that text, since main returns 0 in either case.

The third is that the scale is wired in. `const Scale& scale = kScales[0];` means that the plan of the larger database is never printed. SQLite can choose a different plan when a database holds different statistics. Whether these databases carry any still has to be checked, but the tool should at least let someone look at the plan for the scale whose timing puzzles them.

I want two options, `--plan` and `--plan_scale`, in the `--name=value` form that the benchmark flags already use. One option with three values for when the plan is printed is better than two switches such as "plan only" and "no plan", because two switches could contradict each other and I would need a rule for that. The values are after, only and none, and after is the default, so a command line without the options keeps its present order of work.

printPlan takes the Scale as a parameter and returns whether the pre-labels are read through their index. The condition is the one the message uses now, preLabelIndex && !preLabelScan, held in a named bool so that the text and the return value cannot disagree. The rest of the function can stay as it is, because it already works from a local called scale, and the parameter keeps that name.

The heading has to change a little. With a choice of database, "Query plan of the report statement:" no longer says enough, and with `all` two plans follow each other on stderr. It becomes "Query plan of the report statement over server-1m:", with the folder name of the scale. That is the one text that differs on a run without options, and the "Pre-labels:" line keeps its wording.

For the exit status I use 2 when the plan was asked for alone and the index is not used. main already returns 1 for an argument it refuses and for missing settings, so a script can tell "could not check" from "checked and bad". I apply the 2 only to `--plan=only`. A full timing run that ends with 0 today should not start failing because of a verdict its user did not ask to be judged on. The value gets a named constant, because a bare 2 at the end of main would explain nothing.

The parsing has to sit between benchmark::Initialize and ReportUnrecognizedArguments. Initialize takes the library's own flags out of argv, and ReportUnrecognizedArguments complains about whatever is left. If I take my two options out in between, by compacting argv and lowering argc, a misspelt option such as `--plans=only` still reaches the library's check and is refused as it is now. Parsing by hand is enough here. QCommandLineParser would want to know every argument, including the benchmark ones.

The two names share a prefix, so the match must be exact. The helper compares the name and then requires '=' as the very next character. For `--plan_scale=all`, the character after "--plan" is '_', so it is not taken for `--plan`, and the second test picks it up with the value "all". A bare `--plan` has nothing after the name, so it is not taken either and ends as an unrecognised argument.

Values are checked too. `--plan=maybe` gets a message that lists after, only and none, and the program returns 1 before anything is generated. For the scale, I compare the value with the folder of each entry in kScales and collect the matches, where "all" matches every entry. An empty result means the name is unknown, and the message prints the folders from kScales itself. A scale added to that table later is then accepted and listed without touching the parser.

Take `server_bench --plan=only`. Under the present lines the argument survives Initialize, ReportUnrecognizedArguments returns true, and main returns 1 with no plan. Under the new lines it is taken out of argv, RunSpecifiedBenchmarks is skipped, and the plan over server-1m is printed. If a step reads "SCAN p", the last line says "NOT read through their index" and the status is 2. If there is only the SEARCH step with the covering index, the status is 0.

Take also `server_bench --benchmark_list_tests`. Today the names are listed and then printPlan still runs, so ensureDatabase may build server-1m just to follow a list. With `--plan=none` added, the loop over the scales is skipped and the program ends after the list. I leave the behaviour without the option alone, since the plan after every run is what the tool does now and someone may count on it.

With `all`, main must print every plan even after a bad one, so printPlan stands on the left of the && and is always called. The connection in printPlan is a local object, so the first database is closed before the second is opened. The function is now called twice in one process, which has not happened before. Its setup of the connection probably does not mind, but it is the first thing to try by hand. sessions().clear() stays where it is, ahead of the plan.

A check should pin down the exit codes: 0 for `--plan=only` with the index in place, 2 when the index is missing from the kept database, and 1 for an unknown value of either option. It should also confirm that `--plan_scale=all` prints two headings in table order, that `--plan=none` prints none, and that a `--benchmark_filter` combined with `--plan_scale=server-5m` still times the filtered benchmarks. The usage lines at the top of the file need the new options as well, including the meaning of exit status 2, because that comment is where people look for how to run this program.

@@ -7,6 +7,11 @@
 //
 //   server_bench                                   everything (generates the databases first)
 //   server_bench --benchmark_filter=Report         the queries, reusing the databases when there
+//   server_bench --plan=only                       the query plan without the figures; exits with 2
+//                                                  when the pre-labels are not read through their index
+//   server_bench --plan=none                       the figures without the query plan
+//   server_bench --plan_scale=server-5m            the plan over that database instead of server-1m;
+//                                                  "all" prints the plan over each of them
 //
 // A database is kept between runs under build/bench-data and made again when the schema changes.
 
@@ -33,6 +38,8 @@
 #include <map>
 #include <memory>
 #include <sqlite3.h>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -213,11 +220,11 @@
     {"filtra_sem_apontamento", db::ParamType::String},
 };
 
-// The plan SQLite makes of the report statement as the engine rewrites it: with the columns'
-// declared types, as the driver rewrites it.
-void printPlan()
-{
-    const Scale& scale = kScales[0];
+// The plan SQLite makes of the report statement over one database, as the engine rewrites it:
+// with the columns' declared types, as the driver rewrites it. Returns whether the pre-labels
+// are read through their index.
+bool printPlan(const Scale& scale)
+{
     ensureDatabase(scale);
     server::DirectDatabase direct(folderOf(scale), server::suiteSchemas());
     const db::sqlite::DeclaredType declared = [h = direct.handle()](const db::sqlite::RewrittenSql::Origin& c) {
@@ -236,7 +243,7 @@
     server::Statement plan(direct.handle(), QStringLiteral("EXPLAIN QUERY PLAN ") +
                                                 QString::fromStdString(rewritten.statements.front()));
     bool preLabelIndex = false, preLabelScan = false;
-    std::fprintf(stderr, "Query plan of the report statement:\n");
+    std::fprintf(stderr, "Query plan of the report statement over %s:\n", scale.folder);
     while (plan.step()) {
         const QString detail = plan.column(3).toString();
         std::fprintf(stderr, "  %s\n", qPrintable(detail));
@@ -244,8 +251,90 @@
             || detail.startsWith(QStringLiteral("SEARCH p USING COVERING INDEX ix_pre_etiqueta_amostra"));
         preLabelScan = preLabelScan || detail.startsWith(QStringLiteral("SCAN p"));
     }
-    std::fprintf(stderr, "Pre-labels: %s\n\n", preLabelIndex && !preLabelScan ? "read through ix_pre_etiqueta_amostra"
-                                                                             : "NOT read through their index");
+    const bool throughIndex = preLabelIndex && !preLabelScan;
+    std::fprintf(stderr, "Pre-labels: %s\n\n",
+                 throughIndex ? "read through ix_pre_etiqueta_amostra" : "NOT read through their index");
+    return throughIndex;
+}
+
+// The exit status of --plan=only when the pre-labels are not read through their index; 1 is
+// for arguments and settings that cannot be used.
+constexpr int kIndexNotUsed = 2;
+
+// What the command line asks of the query plan.
+struct PlanOptions {
+    enum class When {
+        After,   // after the figures
+        Only,    // without the figures; the exit status tells whether the index is used
+        None,    // the figures alone
+    };
+    When when = When::After;
+    std::vector<const Scale*> scales{&kScales[0]};
+};
+
+// True when `arg` is "<name>=<value>", giving the value.
+bool optionValue(std::string_view arg, std::string_view name, std::string_view& value)
+{
+    if (arg.size() <= name.size() || arg.substr(0, name.size()) != name || arg[name.size()] != '=')
+        return false;
+    value = arg.substr(name.size() + 1);
+    return true;
+}
+
+// False when the value is none of --plan's.
+bool setPlanWhen(PlanOptions& options, std::string_view value)
+{
+    if (value == "after")
+        options.when = PlanOptions::When::After;
+    else if (value == "only")
+        options.when = PlanOptions::When::Only;
+    else if (value == "none")
+        options.when = PlanOptions::When::None;
+    else
+        return false;
+    return true;
+}
+
+// A scale by its folder's name, or "all" of them; false when there is no such scale.
+bool setPlanScales(PlanOptions& options, std::string_view value)
+{
+    std::vector<const Scale*> named;
+    for (const Scale& scale : kScales)
+        if (value == "all" || value == scale.folder)
+            named.push_back(&scale);
+    if (named.empty())
+        return false;
+    options.scales = std::move(named);
+    return true;
+}
+
+// Takes the plan's options out of the arguments; the others stay, in their order, for the
+// benchmark library to refuse. False, after saying why, when a value cannot be used.
+bool takePlanOptions(int& argc, char** argv, PlanOptions& options)
+{
+    bool usable = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value;
+        if (optionValue(argv[i], "--plan", value)) {
+            if (!setPlanWhen(options, value)) {
+                std::fprintf(stderr, "server_bench: %s: expected one of: after only none\n", argv[i]);
+                usable = false;
+            }
+        } else if (optionValue(argv[i], "--plan_scale", value)) {
+            if (!setPlanScales(options, value)) {
+                std::fprintf(stderr, "server_bench: %s: expected one of:", argv[i]);
+                for (const Scale& scale : kScales)
+                    std::fprintf(stderr, " %s", scale.folder);
+                std::fprintf(stderr, " all\n");
+                usable = false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return usable;
 }
 
 } // namespace
@@ -255,6 +344,9 @@
     QCoreApplication app(argc, argv);
     server::registerSuiteServer();
     benchmark::Initialize(&argc, argv);
+    PlanOptions plan;
+    if (!takePlanOptions(argc, argv, plan))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const auto& s = settings();
@@ -262,9 +354,15 @@
         std::fprintf(stderr, "server_bench: deployment settings missing: %s\n", qPrintable(s.missingCredentials()));
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    const bool planOnly = plan.when == PlanOptions::When::Only;
+    if (!planOnly)
+        benchmark::RunSpecifiedBenchmarks();
     sessions().clear();
-    printPlan();
+    bool throughIndex = true;
+    if (plan.when != PlanOptions::When::None) {
+        for (const Scale* scale : plan.scales)
+            throughIndex = printPlan(*scale) && throughIndex;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return planOnly && !throughIndex ? kIndexNotUsed : 0;
+}
